The table of key codes treats any key that nobody gave a row as one that does not end the wait. A key newly added to `Key` is therefore skipped in silence, exactly like Shift or Pause, and a row written twice quietly replaces the first one. Neither mistake shows until someone presses the key. The build should fail unless every key in `Key` has exactly one row, and the keys that are skipped on purpose should be written out as such. The codes that key presses give today must stay the same.

`make_rows` starts by filling the whole table with `{S, S, S, S}` and then lets `set` overwrite the rows of the keys it knows. A comment explains that whatever is not listed is skipped under every modifier. That is the right result for modifier keys, lock keys, Pause and the others the comment names, but the same fill also hides mistakes. A key that was forgotten ends up with exactly the same row as a key that is skipped deliberately.

Suppose `Key` gains a volume key somewhere before `kCount`. Under the present code its row is -1 in all four columns, so `key_result` would return an empty optional for a press without a character, and the key wait would simply go on. Nothing tells the author that a decision about this key is still due. The opposite mistake is just as quiet, because `set` only assigns, so the last row written for a key wins.

The keypad digits give a concrete case of that second mistake. Their loop runs `i` from 0 to 9. If its bound became 12, then `i` equal to 11 would reach `kPadAdd`, which lies eleven places after `kPad0`. The row `{0, 0, '+', '+'}` would be replaced by `{S, 0, 0, ';'}`, and a plain keypad plus would give 59 instead of 43. The present code compiles that without complaint.

Since the table is already built by a `consteval` function, the compiler can do the checking, with no cost when a key is pressed. I let the builder return a small `Table` that holds the rows and a count of how often each key was set. `set` writes the row and increments the count. With the mistaken keypad loop, the count for `kPadAdd` becomes 2. For the forgotten volume key it stays 0. Either way a `static_assert` on the counts stops the build.

One alternative is to keep the fill and look for rows that are still all `S`, but that cannot separate a forgotten key from one skipped on purpose, which is the very confusion I want to remove. Another is a `switch` over `Key` and the compiler's warning for missing cases, but that depends on warning flags, and it fits badly with letters, digits and function keys that are computed from an offset. Counting works equally well for single rows and for loops.

With the fill gone, the deliberately skipped keys need rows of their own: `kPadClear`, the three modifier keys, the three lock keys, `kPause`, the two logo keys, `kMenu` and `kUnknown`. That makes twelve rows of `{S, S, S, S}`, placed after the keypad operators. `kUnlisted` is not among them, because it already has a row of zeros and does end the wait. An untouched row would now be all zeros rather than all `S`, but such a row cannot get through a successful build.

The check compares an index with `kKeys` instead of testing a bare bool. `first_misset` returns the position of the first key whose count is not one, and compilers usually print both sides of a failed comparison, so the author probably learns which entry of `Key` to look at. `kCount` is not a key and lies outside the array, so it needs no row. `kRows` keeps its name and type and is copied from the checked table, so the lookup code that uses it does not have to change.

No result changes. `kPause`, for example, has -1 in every column today because of the fill, and has -1 in every column afterwards because of its own row. The platform key waits and the decoder therefore get the same answers from `key_result`. The new rule is a compile-time one, so a runtime test cannot exercise a failure. The test worth having is one that pins the twelve skipped keys to an empty result under each modifier, which would catch a wrong value in one of the new rows.

@@ -15,12 +15,19 @@
 
 constexpr size_t kKeys = static_cast<size_t>(Key::kCount);
 
-consteval std::array<Row, kKeys> make_rows() {
+// The rows, and how many times each key was given one while building them.
+struct Table {
   std::array<Row, kKeys> rows{};
-  // Keys not listed below (modifier and lock keys alone, Pause, logo and menu
-  // keys, keypad Clear, unknown keys) are skipped under every modifier.
-  for (Row& row : rows) row = {S, S, S, S};
-  auto set = [&rows](Key key, Row row) { rows[static_cast<size_t>(key)] = row; };
+  std::array<int, kKeys> times_set{};
+};
+
+consteval Table make_table() {
+  Table table;
+  auto set = [&table](Key key, Row row) {
+    const size_t index = static_cast<size_t>(key);
+    table.rows[index] = row;
+    ++table.times_set[index];
+  };
 
   for (int i = 0; i < 26; ++i) set(key_after(Key::kA, i), {0, int8_t(1 + i), int8_t('A' + i), 0});
   // Digits: Ctrl+2 is NUL and Ctrl+6 is RS; the other Ctrl digits mean nothing.
@@ -51,6 +58,19 @@
   set(Key::kPadSubtract,  {0, 0,  '-',  '-'});
   set(Key::kPadDecimal,   {0, 0,  '.',  '.'});
   set(Key::kPadDivide,    {0, 0,  '/',  '/'});
+  // Keys that do not end the wait, whatever is held.
+  set(Key::kPadClear,     {S, S, S, S});
+  set(Key::kShift,        {S, S, S, S});
+  set(Key::kCtrl,         {S, S, S, S});
+  set(Key::kAlt,          {S, S, S, S});
+  set(Key::kCapsLock,     {S, S, S, S});
+  set(Key::kNumLock,      {S, S, S, S});
+  set(Key::kScrollLock,   {S, S, S, S});
+  set(Key::kPause,        {S, S, S, S});
+  set(Key::kLeftLogo,     {S, S, S, S});
+  set(Key::kRightLogo,    {S, S, S, S});
+  set(Key::kMenu,         {S, S, S, S});
+  set(Key::kUnknown,      {S, S, S, S});
   // clang-format on
   // Function, cursor and editing keys give 0 whatever is held.
   for (int i = 0; i < 12; ++i) set(key_after(Key::kF1, i), {0, 0, 0, 0});
@@ -58,10 +78,23 @@
   // So do the keys a terminal names that a PC keyboard lacks.
   set(Key::kUnlisted, {0, 0, 0, 0});
   for (int i = 0; i < 10; ++i) set(key_after(Key::kPad0, i), {S, 0, 0, int8_t('0' + i)});
-  return rows;
+  return table;
 }
 
-constexpr std::array<Row, kKeys> kRows = make_rows();
+// The first key whose number of rows is not one, or kKeys if there is none.
+consteval size_t first_misset(const Table& table) {
+  for (size_t i = 0; i < kKeys; ++i) {
+    if (table.times_set[i] != 1) return i;
+  }
+  return kKeys;
+}
+
+constexpr Table kTable = make_table();
+
+// Compares the position in Key, not a bool, so that the compiler can print it.
+static_assert(first_misset(kTable) == kKeys, "a Key has no row, or more than one");
+
+constexpr std::array<Row, kKeys> kRows = kTable.rows;
 
 constexpr int8_t pick(const Row& row, uint8_t modifiers) {
   if (modifiers & kModAlt) return row.alt;
